Pressing a punctuation key together with Shift, for example Ctrl+Shift+], reaches the editor control with no named key, although the same key without Shift has one. VirtualKey should name the punctuation key in both cases, following the US layout, so shortcuts and key handlers can recognise it.

VirtualKey looks non-letter keys up in a table of pairs of a Qt key and a TVKey, and the loop returns a code only on an exact match. The table has rows for Key_Backslash, Key_BracketRight and Key_Apostrophe, but Qt names a key by the symbol it produces, so with Shift held the same keys arrive as Key_Bar, Key_BraceRight and Key_QuoteDbl. No row matches those, and the function's contract is to give None for a key without a name. The widget passes that result to KeyDown along with the shift state, so a handler learns that Shift is held but not which key it goes with.

The table already solves this kind of problem for Tab: Qt reports Shift+Tab as Backtab, and both rows give Tab. I want to treat the upper symbols of the punctuation keys the same way, with one more row for each of the eleven symbols. Undoing Shift with arithmetic on the key code would not work, because the distance between a symbol and its shifted partner is not constant. The std::array size has to grow from 37 to 48 with the rows, since a larger size than the rows would leave zero entries and a smaller one would not compile.

With Ctrl+Shift+], Qt passes Key_BraceRight; today no row matches and the result is None, which is 0. Afterwards it is BracketRight, 221, the same code the unshifted key gives. Likewise Key_QuoteDbl goes from None to Apostrophe, 222. The shift state still travels separately, so a handler can tell the two presses apart.

VirtualKey sees only the Qt key, so the pairing has to assume one layout, and I take the US one. Where another layout puts a question mark on a digit key, that press now gives Slash instead of None. The keypad's plus also arrives as Key_Plus and so becomes Equal. Both are visible changes for an OnKeyDown handler, and it still has to be checked that the control's command table binds nothing unwanted to these codes with Shift. A test should pin all eleven pairs, because a swapped row would compile without complaint.

@@ -37,10 +37,10 @@
     // FunctionVKey is given the number on the key, counted from 1: F5 passes 5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return FunctionVKey(qtKey - Qt::Key_F1 + 1);
     using enum TVKey;
-    // Several Qt keys may share one code: Qt reports Shift+Tab as Backtab, and the keypad's Enter
-    // apart from Return. The array size must follow the rows, since missing rows would be filled
-    // with zero entries.
-    static constexpr std::array<std::pair<int, TVKey>, 37> table{{
+    // Several Qt keys may share one code: Qt reports Shift+Tab as Backtab, a punctuation key with
+    // Shift as its upper symbol, and the keypad's Enter apart from Return. The array size must
+    // follow the rows, since missing rows would be filled with zero entries.
+    static constexpr std::array<std::pair<int, TVKey>, 48> table{{
         {Qt::Key_Backspace, Backspace},
         {Qt::Key_Tab, Tab},
         {Qt::Key_Backtab, Tab},
@@ -78,6 +78,19 @@
         {Qt::Key_Backslash, Backslash},
         {Qt::Key_BracketRight, BracketRight},
         {Qt::Key_Apostrophe, Apostrophe},
+        // The upper symbols of the punctuation keys, paired as on the US layout. The keypad's plus
+        // has the same Qt key as Shift+= and gives Equal too.
+        {Qt::Key_Colon, Semicolon},
+        {Qt::Key_Plus, Equal},
+        {Qt::Key_Less, Comma},
+        {Qt::Key_Underscore, Minus},
+        {Qt::Key_Greater, Period},
+        {Qt::Key_Question, Slash},
+        {Qt::Key_AsciiTilde, Backquote},
+        {Qt::Key_BraceLeft, BracketLeft},
+        {Qt::Key_Bar, Backslash},
+        {Qt::Key_BraceRight, BracketRight},
+        {Qt::Key_QuoteDbl, Apostrophe},
     }};
     for (auto [key, vk] : table)
         if (key == qtKey) return vk;
